VBScript code writes `&HFFFF&` to mean 65535, while `&HFFFF` means -1. Our call syntax follows VBScript but does not accept the closing `&` on a hexadecimal number, so such constants cannot be pasted unchanged. Accept it with its VBScript meaning. Numbers without it keep their values.

The hexadecimal branch of `parseInteger` follows VBScript's 16-bit rule: with four digits or fewer and a value of at least 0x8000, it sets the upper 16 bits, so the result is negative. VBScript pairs that rule with a way out of it, a closing `&` that marks the literal as 32-bit, and this is missing here. For `&HFFFF&`, the present lines compute -1 and leave the final `&` unread. The check at the end of the function lets that `&` pass, because it refuses only name characters and `.`, so the leftover character is probably rejected by whatever reads on after the argument. A user can get 65535 by padding to `&H0FFFF`, since five digits escape the rule, but that means rewriting a constant copied from a script.

I take the `&` straight after the test for zero digits and before the sign extension, because the suffix decides only whether that extension happens. With it, `&HFFFF&` keeps v at 65535 and `&H8000&` gives 32768, while the same numbers without the suffix still give -1 and -32768. The alternative is to tolerate a trailing `&` after the value is stored, but that would accept the spelling and silently return -1, which is worse than an error.

The suffix makes no difference where the extension does not apply: `&HFF&` is 255, and `&HFFFFFFFF&` is still -1, because eight digits fill the 32-bit range and the cast to `std::int32_t` is unchanged. `&H&` still fails, since the digit count is tested first. The final check now looks at the character after the suffix, so `&HFF&1` is refused there, and its comment should say so. I leave decimal numbers alone, because they have no 16-bit reading for a suffix to override.

A test should pin `&HFFFF` against `&HFFFF&` and `&H8000` against `&H8000&`, then check `&HFF&` and `&HFFFFFFFF&` for unchanged values. It should also use the suffix before a comma in an argument list and after `=`, and expect failure for `&H&`, `&HFF&1` and `&HFF&&`.

@@ -161,9 +161,12 @@
         if (++digits > 8) return failAt(start, "a hexadecimal number has at most 8 digits");
       }
       if (digits == 0) return failAt(start, "a hexadecimal number is written &H followed by digits");
-      // As in VBScript, &H8000 to &HFFFF are 16-bit values read as negative and eight digits
-      // cover the whole 32-bit range, so &HFFFFFFFF is -1.
-      if (digits <= 4 && v >= 0x8000) v |= 0xFFFF0000u;
+      // As in VBScript, a closing '&' marks the number as 32-bit however few digits it has, so
+      // &HFFFF& is 65535 and &H8000& is 32768.
+      bool isLong = take('&');
+      // Without that mark, &H8000 to &HFFFF are 16-bit values read as negative, so &HFFFF is -1.
+      // Eight digits cover the whole 32-bit range, so &HFFFFFFFF is -1 with the mark or without.
+      if (!isLong && digits <= 4 && v >= 0x8000) v |= 0xFFFF0000u;
       *value = static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
     } else {
       bool negative = take('-');
@@ -183,7 +186,8 @@
       if (v > 2147483647LL) return failAt(start, "the number does not fit in 32 bits");
       *value = static_cast<std::int32_t>(v);
     }
-    // A letter, digit or '.' right after the number is refused, as in 12abc, 1.5 or &HFG.
+    // A letter, digit or '.' right after the number is refused, as in 12abc, 1.5 or &HFG. The '&'
+    // that closes a hexadecimal number is part of it, so &HFF&1 is refused here too.
     if (isNameChar(peek()) || peek() == '.')
       return failAt(start, "a number must be an integer written in digits");
     return true;
